The product-group chooser ticks the electric box by itself for a group that has only electric radiators, and takes that tick back when another kind of group is chosen. It goes on expecting to do so after the box has been unticked. If the user then ticks the box by hand and picks a mixed group in the tree, the box unticks itself against the user's choice. Something similar happens when code asks for a mixed group with the electric switch on: the box flips during the selection, and the owner is notified of that. An automatic tick should be taken back only while it still stands and nobody has asked for it.

NeedsElectricSwitch sets m_autoTicked when a group is in m_electricOnly and ChkBoxElektro is not ticked yet. The flag is a note that the coming tick is the frame's doing and not the user's. TreeViewDesignHKChange uses it: when the chosen node does not need the switch and the note stands, it unticks the box and resets the flag. That branch is the only one of the places I am looking at that resets it, and this is the cause of the problem. The box can lose its tick in other ways, and the note then describes a tick that no longer exists.

Take 250 as an electric-only group and 300 as a group that is listed with the switch on or off. SelectProductGroup(250, false) notes the tick and ticks the box. The user unticks the box, which runs ChkBoxElektroClick, and m_autoTicked stays true. The user then ticks the box deliberately and clicks 300 in the tree. NeedsElectricSwitch(300) returns false, the stale note is found, and the box is unticked. With the new behaviour the manual untick drops the note, so the click on 300 finds m_autoTicked false and the box stays ticked.

SelectProductGroup has the same hole on its own path. It changes the box under a QSignalBlocker, so ChkBoxElektroClick does not run and cannot do any bookkeeping there. If the box is unticked that way for a group outside the design lists, no tree node is selected afterwards and the note survives until the user's next visit to the tree. This path therefore has to drop the note itself when elektroOnly is false. When elektroOnly is true it must leave the flag alone, because NeedsElectricSwitch may have set it a moment earlier for exactly this tick.

The second fault concerns a tick that still stands but has been asked for. The main window calls SelectProductGroup with an explicit electric argument, for instance when it shows a stored heating. With the box ticked for 250 and the note set, SelectProductGroup(300, true) finds the box already as wanted and goes on to SelectTreeNode(300). The new current node raises TreeViewDesignHKChange, which sees the note and unticks the box in the middle of a call that asked for it ticked. The rest of the method probably restores the tick, but the second toggle refills the tree and probably leaves it without a current node.

I solve that by dropping the note just before SelectTreeNode when the number is not in m_electricOnly. At that point the box already agrees with the request, so a remaining tick is the caller's choice. In the example, TreeViewDesignHKChange then finds no note, leaves the box alone and calls back with the same number and state. The owner no longer gets the notifications that came from the box flipping, which is the one difference a caller could notice beyond the box and the tree.

Dropping the note at the top of SelectProductGroup for each call with elektroOnly true would be simpler, but it is wrong. TreeViewDesignHKChange calls the method with the box's current state, so selecting 250 automatically comes back as SelectProductGroup(250, true), and the note would be lost at once. The test against m_electricOnly keeps it in that case. I also keep the reset inside the branch for groups found in the design lists, so that a number found in no list does not turn an automatic tick into a deliberate one.

In ChkBoxElektroClick the reset goes before the m_refilling test. A box unticked from the owner's callback returns early there, yet it is unticked all the same. A tick leaves the flag untouched, since TreeViewDesignHKChange may tick the box with live signals right after NeedsElectricSwitch has made the note. Because the untick in TreeViewDesignHKChange also goes through this handler, its own assignment to m_autoTicked becomes superfluous and can go.

Tests should pin down the manual untick and tick followed by a choice of 300, with the box still ticked at the end. They should also check that SelectProductGroup(300, true) after an automatic tick keeps the box ticked throughout and leaves 300 current in the tree. The wanted behaviour needs a check as well: SelectProductGroup(250, false) followed directly by a click on 300 still unticks the box.

@@ -210,8 +210,10 @@
 {
     if (!m_electricOnly.count(number))
         return false;
-    // Only a tick still to come is noted. TreeViewDesignHKChange later takes back a noted tick,
-    // while a box found ticked adds no note.
+    // Only a tick still to come is noted; a box found ticked adds no note. TreeViewDesignHKChange
+    // later takes back a noted tick. The note lasts no longer than the tick: it is dropped when
+    // the box is unticked, and also when SelectProductGroup finds a design group that is listed
+    // without the switch, as the tick is then what the caller asked for.
     if (!ChkBoxElektro->isChecked())
         m_autoTicked = true;
     return true;
@@ -226,11 +228,14 @@
         elektroOnly = true;
     if (ChkBoxElektro->isChecked() != elektroOnly) {
         {
-            // With the signal blocked ChkBoxElektroClick stays out, so the owner hears nothing yet
-            // and the refill has to be done by hand below.
+            // With the signal blocked ChkBoxElektroClick stays out, so the owner hears nothing yet,
+            // and dropping the note and the refill have to be done by hand below.
             const QSignalBlocker block(ChkBoxElektro);
             ChkBoxElektro->setChecked(elektroOnly);
         }
+        // A tick set here keeps the note that NeedsElectricSwitch may just have made for it.
+        if (!elektroOnly)
+            m_autoTicked = false;
         FillDesignLists();
     }
     // The hidden list answers for the tree too, since both were filled through one filter.
@@ -239,9 +244,14 @@
         m_current = LBDesignHK;
         SetTabIndex(1);
         cListBoxStrings::Select(*LBDesignHK, d);
+        // The box now stands as asked for. For a group that does not need the switch a tick is
+        // thus the caller's choice, and TreeViewDesignHKChange must not take it back below. An
+        // electric-only group keeps the note: its own automatic tick comes through here as well.
+        if (!m_electricOnly.count(number))
+            m_autoTicked = false;
         // Outside a refill, a new current node raises TreeViewDesignHKChange, which calls this
-        // method again with the same number. With the box unchanged, that inner call finds the
-        // node already current, so no further signal comes and the recursion stops.
+        // method again with the same number. It leaves the box as it is, so that inner call finds
+        // the node already current, no further signal comes and the recursion stops.
         SelectTreeNode(number);
     } else if (cListBoxStrings::IndexOfObject(*LBMassHK, number) >= 0) {
         SetTabIndex(0);
@@ -314,6 +324,11 @@
 
 void TFrameProduktegruppe::ChkBoxElektroClick(QObject* sender)
 {
+    // An unticked box has no automatic tick left to take back, whoever unticked it; a later tick
+    // by the user is then the user's own. This comes before the return below, since a box unticked
+    // from the owner's callback has lost its tick all the same.
+    if (!ChkBoxElektro->isChecked())
+        m_autoTicked = false;
     // The flag covers the owner's callback as well: a box toggled from there does not start a
     // second refill, and tree changes are ignored meanwhile.
     if (m_refilling)
@@ -345,9 +360,9 @@
         ChkBoxElektro->setChecked(true);
     } else if (m_autoTicked) {
         // Undoes a tick that was set for an electric-only group once another kind of group is
-        // chosen; the toggle refills the design lists for the unticked state.
+        // chosen; the toggle runs ChkBoxElektroClick, which drops the note and refills the design
+        // lists for the unticked state.
         ChkBoxElektro->setChecked(false);
-        m_autoTicked = false;
     }
     // Finds the node's group again in the refilled lists and selects its hidden row, from which
     // the owner's query is answered.
